The scrolling benchmarks time jumps to a record by number, but they have no figure for jumps to a bookmark. Going back to a remembered record is an ordinary way to move around in a large catalog, and a slowdown there would go unnoticed today.

Please time bookmark jumps over the 100,000-record catalog with an attached link of one row and of 25 rows. They should visit the same scattered records, in the same order, as the record-number jumps, so that the 25-row figures can be compared. Collecting the bookmarks must stay outside the measured time. The record-number benchmark keeps its name and its sequence.

BM_RecNoJumps is the benchmark here for scattered access by record number. It opens the shared catalog with a 25-row PageLink, computes a pseudo-random record number in each pass, calls SetRecNo with it and reads RecNo back. Nothing comparable exists for GotoBookmark, which is the other direct way to reach a known record. A program that remembers a place and returns to it later takes that route, so its cost deserves a figure of its own.

The two routes do not do the same work in this dataset. SetRecNo in MemoryDataSet sets the cursor straight from the number, while a bookmark holds a row id that InternalGotoBookmark has to look up before it can place the cursor. GotoBookmark probably rebuilds the buffer window afterwards, much as SetRecNo does through Resync. A regression in the base class's bookmark path could therefore leave the BM_RecNoJumps figure almost untouched.

For the two figures to be comparable, both benchmarks should visit the same records. The number generator currently sits inside the loop of BM_RecNoJumps, as a local seed with the multiplication and the modulo written out. Copying those lines would work at first, but the copies could drift apart, and then a difference in time might only reflect different records. I move the generator into a small class, RecordPicker, whose Next returns the next record number, and both benchmarks start a fresh one.

The sequence must not change in the move, because earlier BM_RecNoJumps figures should stay meaningful. Today the seed starts at 1, the first pass computes 1 * 1103515245 + 12345 = 1103527590, the remainder modulo kRecords is 27590, and SetRecNo receives 27591. With RecordPicker the member also starts at 1 and goes through the same unsigned arithmetic, so the first call to Next returns 27591 as well. The explanation of the wrapping moves along with the arithmetic it describes.

Bookmarks have to exist before they can be jumped to, and obtaining one means moving to its record first. If the timed loop did both, each pass would contain a SetRecNo, a GetBookmark and a GotoBookmark, and the bookmark jump would be buried in the sum. Worse, the jump would lead to the record that is already active. I therefore collect the bookmarks in a plain loop before the timed one, so the measured passes contain only the jump, the RecNo read and the step to the next index.

Pausing and resuming the timer around the collecting calls would be another way to keep them out. A single jump is short, though, and PauseTiming and ResumeTiming have a cost of their own that would weigh on every pass. Preparing a vector up front avoids that. The benchmark library may call the function several times while it settles on an iteration count, so the preparation is repeated, but 1000 positioned reads for each call is a modest price.

I settle on 1000 bookmarks and walk through them in a ring. The index starts at 0, grows by one after each jump and returns to 0 when it reaches the size of the vector. The first jump goes to the bookmark of record 27591, and the jump with index 1000 would go there again. The two benchmarks thus visit identical records for the first 1000 passes, and after that the bookmark run repeats its set while BM_RecNoJumps carries on with its sequence. If a record number turns up twice among the 1000, the vector holds two equal bookmarks, which does no harm.

The page size becomes an argument with the values 1 and 25. The 25-row run matches the link in BM_RecNoJumps, and the one-row run shows how much of a jump goes into filling the window for the attached control. I leave BM_RecNoJumps at its fixed 25 rows, because giving it an argument would change its reported name, and anyone comparing saved results by name would lose the match.

The rest follows the pattern of BM_RecNoJumps: attach the link, open, measure, close, detach. The order at the end matters because the catalog outlives the local PageLink. Bookmarks are only used while the dataset that produced them is still open, so none is carried over from one run to the next. The comment at the top says that movement happens in the timed loop, and the collecting step is an exception to that, so I add a sentence about it. The vector also calls for its own include.

A benchmark has no assertions, so what needs checking is done by running it. Two new entries should appear, one for 1 row and one for 25 rows, and BM_RecNoJumps should keep its name. It is also worth confirming once that RecNo after the first bookmark jump is 27591. GotoBookmark probably does nothing when it is given an empty bookmark, and in that case the loop would look suspiciously fast instead of failing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/platform/db/memory_dataset.h"
 
@@ -11,7 +12,8 @@
 // Times cursor movement in an in-memory dataset of this many rows, built once by Catalog and
 // shared by the benchmarks. All but the Locate run attach a PageLink in place of a control, open
 // the dataset, move through it in the timed loop, then close it and detach the link. The detaching
-// matters because the dataset outlives each run's local link.
+// matters because the dataset outlives each run's local link. The bookmark run also moves before
+// its timed loop, to collect the bookmarks it will jump to.
 constexpr int kRecords = 100000;
 
 class PageLink : public db::TDataLink {
@@ -31,6 +33,21 @@
   }();
   return *catalog;
 }
+
+// Scattered record numbers for the jump benchmarks. Each benchmark starts its own picker, so they
+// all visit the same records in the same order and their times can be compared.
+class RecordPicker {
+ public:
+  // Unsigned arithmetic wraps, so the sequence is the same on every run: the first seed is
+  // 1103527590, which selects record 27590 + 1 = 27591.
+  int Next() {
+    seed_ = seed_ * 1103515245 + 12345;
+    return static_cast<int>(seed_ % kRecords) + 1;
+  }
+
+ private:
+  uint32_t seed_ = 1;
+};
 
 void BM_NextOverAllRecords(benchmark::State& state) {
   testing_db::MemoryDataSet& ds = Catalog();
@@ -95,18 +112,43 @@
   PageLink page(25);
   page.SetDataSet(&ds);
   ds.Open();
-  uint32_t seed = 1;
+  RecordPicker picker;
   for (auto _ : state) {
-    // Unsigned arithmetic wraps, so the sequence is the same on every run: the first seed is
-    // 1103527590, which selects record 27590 + 1 = 27591.
-    seed = seed * 1103515245 + 12345;
-    ds.SetRecNo(static_cast<int>(seed % kRecords) + 1);
+    ds.SetRecNo(picker.Next());
     benchmark::DoNotOptimize(ds.RecNo());
   }
   ds.Close();
   page.SetDataSet(nullptr);
 }
 BENCHMARK(BM_RecNoJumps);
+
+// Returns to remembered places: the first records of the BM_RecNoJumps sequence, reached by
+// bookmark. The argument is the number of rows the link shows; 25 matches BM_RecNoJumps.
+void BM_BookmarkJumps(benchmark::State& state) {
+  constexpr int kBookmarks = 1000;
+  testing_db::MemoryDataSet& ds = Catalog();
+  PageLink page(static_cast<int>(state.range(0)));
+  page.SetDataSet(&ds);
+  ds.Open();
+  // Collected outside the timed loop, so the time covers the jumps and not the making of bookmarks.
+  RecordPicker picker;
+  std::vector<db::TBookmark> bookmarks;
+  bookmarks.reserve(kBookmarks);
+  for (int i = 0; i < kBookmarks; ++i) {
+    ds.SetRecNo(picker.Next());
+    bookmarks.push_back(ds.GetBookmark());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    ds.GotoBookmark(bookmarks[next]);
+    benchmark::DoNotOptimize(ds.RecNo());
+    // After the last bookmark the run starts over with the first.
+    if (++next == bookmarks.size()) next = 0;
+  }
+  ds.Close();
+  page.SetDataSet(nullptr);
+}
+BENCHMARK(BM_BookmarkJumps)->Arg(1)->Arg(25);
 
 void BM_LocateLastTitle(benchmark::State& state) {
   testing_db::MemoryDataSet& ds = Catalog();
